Checking a tool's number field does more work than its answer needs. A change whose text is already acceptable still has a second string built and compared. An over-long paste is filtered into a full-size copy, of which only the first maxLength characters are kept. When the program writes a field itself, the text is read back from the panel just to learn its length. This check runs on every change of a field, so please make it cheaper. The resulting texts, the caret position and the warning must stay exactly as they are.

The path that matters here is `FieldChecks::changed`, because the tool dialog calls it with the caret of its edit, and the chip fill job passes its own changes through it as well. Most of those calls find nothing wrong, since a person usually types digits and hex letters in the form the field wants. The common case should therefore be the cheapest one, and at present it is not.

Today `changed` takes the text from the panel, calls `checkField`, and only then compares `checked.text` with `text` to find out whether anything happened. For an accepted text, the whole filtered string is built only to be compared and thrown away. A short text probably fits into the string's internal buffer, so the waste per keystroke is copying rather than allocation, but it is still work with no result.

The larger waste is in `checkField`. It appends every acceptable character to `result.text` and calls `resize` with `maxLength` after the loop. The temporary string thus grows with the input, although the result is bounded by the field. With a limit of 8 and a paste of 100,000 times the letter A, the present loop appends 100,000 characters, reallocating on the way, and then drops all but 8 of them.

A smaller cost sits in `write`. It moves the text into the panel and then calls `panel_.text(id).size()`. The panel returns its text by value under its lock, so this takes the lock and copies a string to obtain a length that `write` could have taken from its own argument before the move.

For the accepted case I want a question that can be answered without building anything: does this text come through unchanged? That holds exactly when the text is no longer than `maxLength` and every character is valid as it stands. A removed character or a cut makes the result shorter, and an upper-cased letter makes it different, so those two conditions are equivalent to the comparison `checked.text == text`. `passesUnchanged` asks this, and `changed` returns before `checkField` runs. The scan stops at the first character that is not valid, so a text that does need correcting pays little extra.

I considered leaving the test inside `checkField` and returning a flag or an optional text. `CheckedField` is declared in the header and the unit tests read its `text` directly, so that would change what callers get. A separate helper in the unnamed namespace leaves that result type alone.

With two places now judging characters, I do not want the rule written twice. A constant map per `FieldKind` gives each character's kept form: a digit maps to itself, in the hex map a hex letter of either case maps to its upper-case form, and everything else maps to `kStray`. `checkField` gets both upper-casing and validity from one lookup, which makes `upper` unnecessary, and `fieldCharacterValid` reads the same map. The maps are `constexpr`, so nothing is computed at start-up.

`fieldCharacterValid` needs some care. It rejects a lower-case hex letter today, because only `checkField` raises the case first. Asking whether the map has an entry for 'a' would wrongly accept it, so the function asks whether the entry equals the character itself: the entry for 'a' is 'A', and the answer stays false. A NUL character would equal its own stray entry, hence the explicit comparison with `kStray`. The index goes through `unsigned char`, so bytes of a pasted UTF-8 text cannot become negative indexes.

In `checkField` the loop still has to visit the whole text. A stray character after the limit must still set `rejected`, and one before the caret must still count in `removedBeforeCaret`, even when the result is already full. I therefore do not leave the loop early; I only stop appending once `result.text` has reached the limit. In the paste example the loop now stores 8 characters into a string reserved for 8, and the result is the same eight letters with `rejected` false.

A mixed input shows that the correcting path keeps its answers. Take "1fg" with the caret at 3 in a hex field that allows at least two characters. The present code keeps '1', raises 'f' to 'F' and drops 'g', giving "1F", `removedBeforeCaret` 1 and `rejected` true, so the caret goes to 2. Under the new code the map yields '1', 'F' and `kStray`, which gives the same text, count and flag. By contrast, "1F" is accepted by `passesUnchanged`, so no second string is built.

Two details follow from this. In `changed` the corrected text can be moved into the panel, but the caret clamp needs its length afterwards, so I take `length` before the move. In `write` the length now describes the text as passed in, not what a listener may have made of it during `setText`. That makes no difference, because `write` passes no `putCaret`, and the caret value is used only to place the caret.

Tests should pin down the equivalence rather than speed. Useful cases are a text exactly at `maxLength` that causes no rewrite, one that is a character longer and is cut without a warning, and a lower-case letter that is raised silently. A stray character beyond the limit should still set `rejected` and count when it lies before the caret, and an embedded NUL should be removed as stray. `fieldCharacterValid` should still refuse 'a' for a hex field.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tool_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/text_key.h"
 
@@ -19,8 +23,38 @@
     return value;
 }
 
-char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// What a field keeps of each character: the character itself, its upper-case form, or kStray.
+// NUL belongs in no field, so it can stand for every stray character.
+constexpr char kStray = '\0';
+using CharacterMap = std::array<char, 256>;
+
+constexpr CharacterMap makeCharacterMap(FieldKind kind) {
+    CharacterMap map{};
+    for (char c = '0'; c <= '9'; ++c)
+        map[static_cast<unsigned char>(c)] = c;
+    if (kind == FieldKind::Hex) {
+        for (char c = 'A'; c <= 'F'; ++c) {
+            map[static_cast<unsigned char>(c)] = c;
+            map[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+        }
+    }
+    return map;
+}
+
+constexpr CharacterMap kHexCharacters = makeCharacterMap(FieldKind::Hex);
+constexpr CharacterMap kDecimalCharacters = makeCharacterMap(FieldKind::Decimal);
+
+const CharacterMap& charactersOf(FieldKind kind) {
+    return kind == FieldKind::Hex ? kHexCharacters : kDecimalCharacters;
+}
+
+// Whether checkField would give the text back as it is. Most changes end here, so this builds
+// no string.
+bool passesUnchanged(const ToolField& field, const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(field.maxLength))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&field](char c) { return fieldCharacterValid(field.kind, c); });
 }
 
 }  // namespace
@@ -33,30 +67,31 @@
 }
 
 bool fieldCharacterValid(FieldKind kind, char c) {
-    if (c >= '0' && c <= '9')
-        return true;
-    return kind == FieldKind::Hex && c >= 'A' && c <= 'F';
+    // A lower-case hex letter maps to another character, so it is not valid as it stands.
+    return c != kStray && charactersOf(kind)[static_cast<unsigned char>(c)] == c;
 }
 
 // Lower-case hex letters become upper case before the test, so "a" passes as "A". For "1G2" with
-// the caret at 2, G is removed, giving "12", removedBeforeCaret 1 and rejected. The text is cut to
-// maxLength after filtering.
+// the caret at 2, G is removed, giving "12", removedBeforeCaret 1 and rejected. Only the first
+// maxLength characters that pass are stored, but stray ones are counted to the end of the text.
 CheckedField checkField(const ToolField& field, const std::string& text, int caret) {
+    const CharacterMap& characters = charactersOf(field.kind);
+    const auto limit = static_cast<std::size_t>(field.maxLength);
     CheckedField result;
+    result.text.reserve(std::min(text.size(), limit));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = field.kind == FieldKind::Hex ? upper(text[i]) : text[i];
+        const char c = characters[static_cast<unsigned char>(text[i])];
         // Every stray character goes, not only the one just typed: a pasted
         // "G1" would otherwise parse as 0x101.
-        if (!fieldCharacterValid(field.kind, c)) {
+        if (c == kStray) {
             result.rejected = true;
             if (static_cast<int>(i) < caret)
                 ++result.removedBeforeCaret;
             continue;
         }
-        result.text += c;
+        if (result.text.size() < limit)
+            result.text += c;
     }
-    if (result.text.size() > static_cast<std::size_t>(field.maxLength))
-        result.text.resize(static_cast<std::size_t>(field.maxLength));
     return result;
 }
 
@@ -92,14 +127,15 @@
     const std::string text = panel_.text(id);
     if (text.empty())
         return;
-    const CheckedField checked = checkField(*f, text, caret);
-    if (checked.text == text)
+    if (passesUnchanged(*f, text))
         return;
-    panel_.setText(id, checked.text);
+    CheckedField checked = checkField(*f, text, caret);
+    const int length = static_cast<int>(checked.text.size());
+    panel_.setText(id, std::move(checked.text));
     if (putCaret) {
         const int at = caret - checked.removedBeforeCaret;
         // The clamp covers a caret that would lie past the text after the maxLength cut.
-        putCaret(std::min(at, static_cast<int>(checked.text.size())));
+        putCaret(std::min(at, length));
     }
     if (checked.rejected) {
         frontend_.messageBox(texts_.text(itext(8)), texts_.text(itext(9)), BoxIcon::Warning,
@@ -110,10 +146,12 @@
 // skipNext_ makes the next changed call for this id return unchecked. If no listener has used it
 // up during setText, the direct call here does.
 void FieldChecks::write(int id, std::string text) {
+    // Taken before the move, so that the panel need not copy the text back.
+    const int length = static_cast<int>(text.size());
     // The change notice of the program's own write is the one to skip.
     skipNext_ = id;
     panel_.setText(id, std::move(text));
-    changed(id, static_cast<int>(panel_.text(id).size()));
+    changed(id, length);
 }
 
 }  // namespace nyra
